The mailbox writer works out how many more bytes a block or the pending buffer may take in several places. Each place spells out the same subtraction with its own guard against going below zero. In `append_frames` this arithmetic is also tangled with the rotation and waiting steps, so the limits are hard to check. The rule that a close lifts the hold limit is written twice as well. Please state these rules once and keep the sizing decision apart from the waiting. Block sizes, rotation points, held and lost records must stay exactly as they are.

The writer keeps asking one question in different forms: given a limit and what is already used, how many bytes are left, with zero as the floor. `hold` asks it for the pending buffer. The streaming loop in `flush` asks it for the block. `append_frames` asks it three times in a row: for `max_block_size_`, for `cfg_.block_limit`, and for `hold_limit_` when the block is damaged. Each time it is a hand-written conditional expression that names both operands twice.

The guard matters because all these values are unsigned. If one copy compares one pair of values and subtracts another, the room wraps to an enormous number and the limit silently stops applying. I see no such mistake in the present expressions, so this is not a bug fix. The aim is to leave a single expression to check for each kind of container.

The natural owners are the two types that hold the counts. `PendingFrames` knows the size of its data and `OpenBlock` knows its `bytes`, so each gets a `room` function that takes a limit. I considered a free function over two integers, but every caller would still have to pair the right count with the right limit, and that pairing is what I want settled. The limit stays a parameter because the same block is measured against two different limits.

The existing `fits` in `PendingFrames` looks like a candidate to be built on `room`, but I leave it alone. For a frame of zero bytes and a buffer already past `WRITE_OUT_SIZE`, `fits` gives false, whereas comparing zero with a room of zero would give true. Real frames carry a header, so this case should not arise. Still, changing the meaning of a predicate gains nothing here.

The second repetition is the choice between `SIZE_MAX` and `hold_limit_` depending on `closing_`. `recover` uses it when it drops what exceeds the limit, and `hold` uses it when it decides how much of the intake to keep. These two must agree: otherwise frames that one of them keeps at a close could be thrown away by the other. I give the rule a name, `held_limit`, and both read it from there.

There is a trap next to that rule. In `append_frames` a damaged block is bounded by plain `hold_limit_`, with no exception for a close. It would be easy to substitute `held_limit` there for the sake of uniformity, but that would let a removed or cut block gather frames in memory at a close up to the hard block limit, where today the writer seeks a new block earlier. I keep `hold_limit_` in that spot and say so in the comment, because the difference is easy to miss once the other two uses share a name.

The larger piece is the sizing inside `append_frames`. Today `n` is assigned up to three times, and the branch that rotates and perhaps sleeps sits two levels deep in the same conditional that picks a block for an oversized frame. Deciding how much fits is a pure calculation over `rest`, the block and the pending buffer, and it never suspends. I move it to a const member, `fitting_front`, which returns a byte count, with zero meaning that not even the first frame fits. The coroutine then has one simple branch: on zero it makes the block due, tries to rotate, sleeps if the block is still due, and goes round again.

Zero is a safe signal. The loop runs only while `used` is below the size of `frames`, so `rest` always holds at least one frame. `frames_past` gives the shortest run longer than the room, or everything, so it is never empty for such a run. Only `frames_within` can give zero, and that is exactly the case in which the present code rotates. The exception for a frame larger than the limit, when both the block and the pending buffer are empty, returns the size of that frame and so never reaches the waiting branch.

One comparison changes its form. The present code tests whether `b.bytes + n` exceeds `max_block_size_`, and the new code tests whether `n` exceeds the room under that limit. While `b.bytes` is within the limit, the two are the same inequality rearranged. When `b.bytes` is already past it, the old test is always true, and the new one compares `n` with zero, which is also true because `n` is positive. In both forms `frames_past` then receives zero and gives the first frame.

Take a size limit of 100, a hard limit of 150, a block in the `Taking` state with 90 bytes, and three frames of 20 bytes each. The present lines start with `n` at 60, see that 150 exceeds 100, and call `frames_past` with 10, which gives 20; the hard room is 60, so 20 bytes are appended. In the new lines the room is 10, 60 exceeds it, and the result is again 20. If the same block is already due with 140 bytes, the hard room is 10 and `frames_within` gives 0, so both versions go to rotate.

For `hold`, take a hold limit of 50 with 30 bytes pending and the same three frames. The room is 20, so one frame is kept and two are counted in `lost_`, before and after. With `closing_` set, the limit is `SIZE_MAX` and all 60 bytes are kept. In `flush`, a due block is still measured against `cfg_.block_limit` and any other block against `max_block_size_`; only the subtraction moves.

Since nothing should change for a caller, tests should pin the boundaries rather than new behaviour. The useful ones are a batch that crosses the size limit in the middle, a due block near its hard limit, a single frame larger than the hard limit going into an empty block, and a hold that is filled partway. A close with a removed block and more than `hold_limit_` of intake would guard the one place where the two hold rules differ. The existing mailbox tests probably cover several of these, which I still have to check.

@@ -40,6 +40,10 @@
   std::span<const std::uint8_t> bytes() const { return data_; }
   std::size_t size() const { return data_.size(); }
   bool empty() const { return data_.empty(); }
+  // How many more bytes may be buffered before the buffer holds `limit`; 0 when it does already.
+  std::size_t room(std::size_t limit) const {
+    return limit > data_.size() ? limit - data_.size() : 0;
+  }
   // Room for a frame of `n` bytes before the buffer is due to be written out.
   bool fits(std::size_t n) const {
     return n <= WRITE_OUT_SIZE && data_.size() <= WRITE_OUT_SIZE - n;
@@ -163,6 +167,8 @@
   bool due() const { return state != State::Taking; }
   // It takes nothing more: what is buffered waits for the next block.
   bool damaged() const { return state == State::Cut || state == State::Gone; }
+  // How many more bytes may be appended before the block holds `limit`; 0 when it does already.
+  std::uint64_t room(std::uint64_t limit) const { return limit > bytes ? limit - bytes : 0; }
   void make_due() {
     if (state == State::Taking) state = State::Due;
   }
@@ -455,7 +461,7 @@
       block_->state = BlockState::Taking;
       block_->name_taken.reset();
     }
-    lost_ += pending_.drop_past(closing_ ? SIZE_MAX : hold_limit_);
+    lost_ += pending_.drop_past(held_limit());
     if (block_) block_->bytes = pending_.size();
     failure_ = e;
     next_retry_ = clock().mono_now() + RETRY_PAUSE;
@@ -513,13 +519,15 @@
     co_await close_file(file);
   }
 
-  // While writes fail: the intake records taken are held, up to the hold limit (none at a close,
-  // their last chance), and lost past it, counted.
+  // How many bytes of records are held while writes fail: the hold limit, or no limit at a close,
+  // their last chance.
+  std::size_t held_limit() const { return closing_ ? SIZE_MAX : hold_limit_; }
+
+  // While writes fail: the intake records taken are held, up to held_limit(), and lost past it,
+  // counted.
   void hold(Bytes& frames) {
     if (frames.empty()) return;
-    const std::size_t limit = closing_ ? SIZE_MAX : hold_limit_;
-    const std::size_t room = limit > pending_.size() ? limit - pending_.size() : 0;
-    const std::size_t fit = frames_within(frames, room);
+    const std::size_t fit = frames_within(frames, pending_.room(held_limit()));
     if (fit == frames.size()) {
       pending_.take(frames);
     } else {
@@ -573,6 +581,26 @@
     auto r = co_await append_frames(frame_, false);
     if (r && cfg_.auto_flush && !no_flush) r = co_await flush();
     co_return r;
+  }
+
+  // How many bytes at the front of `rest` (whole frames, at least one) go into the block being
+  // written now. A block that is not due takes frames up to and including the one that passes its
+  // size limit; no block takes more than its hard limit allows, except one frame larger than that,
+  // which gets an empty block of its own. The frames meant for a damaged block wait in memory, so
+  // the hold limit bounds them too, at a close as well (unlike held_limit()). 0: not even the
+  // first frame fits, and it waits for the next block.
+  std::size_t fitting_front(std::span<const std::uint8_t> rest) const {
+    const OpenBlock& b = *block_;
+    std::size_t n = rest.size();
+    if (!b.due() && n > b.room(max_block_size_)) {
+      n = frames_past(rest, static_cast<std::size_t>(b.room(max_block_size_)));
+    }
+    std::uint64_t room = b.room(cfg_.block_limit);
+    if (b.damaged()) room = std::min<std::uint64_t>(room, pending_.room(hold_limit_));
+    if (n <= room) return n;
+    n = frames_within(rest.first(n), static_cast<std::size_t>(room));
+    if (n == 0 && b.bytes == 0 && pending_.empty()) return front_frame_size(rest);
+    return n;
   }
 
   // Appends whole frames to the block being written, in order. Where the block passes its size
@@ -596,24 +624,12 @@
       OpenBlock& b = *block_;
       const std::span<const std::uint8_t> rest =
           std::span<const std::uint8_t>(frames).subspan(used);
-      std::size_t n = rest.size();
-      if (!b.due() && b.bytes + n > max_block_size_) {
-        n = frames_past(rest, b.bytes < max_block_size_ ? max_block_size_ - b.bytes : 0);
-      }
-      std::uint64_t room = cfg_.block_limit > b.bytes ? cfg_.block_limit - b.bytes : 0;
-      if (b.damaged())
-        room = std::min<std::uint64_t>(
-            room, hold_limit_ > pending_.size() ? hold_limit_ - pending_.size() : 0);
-      if (n > room) {
-        n = frames_within(rest.first(n), static_cast<std::size_t>(room));
-        if (n == 0 && b.bytes == 0 && pending_.empty()) {
-          n = front_frame_size(rest);  // one frame larger than the limit: a block of its own
-        } else if (n == 0) {
-          b.make_due();
-          if (auto r = co_await try_rotate(); !r) co_return failed(std::move(r.error()));
-          if (block_->due()) co_await sleep_past_tried_second();
-          continue;
-        }
+      const std::size_t n = fitting_front(rest);
+      if (n == 0) {
+        b.make_due();
+        if (auto r = co_await try_rotate(); !r) co_return failed(std::move(r.error()));
+        if (block_->due()) co_await sleep_past_tried_second();
+        continue;
       }
       if (acked && used == 0 && n == frames.size()) {
         pending_.take(frames);  // `frames` is empty now
@@ -764,8 +780,7 @@
         const Appended a = b.file.append(pending_.bytes(), pending_.acked(), cfg_.faults.get());
         if (a.err != 0 || !streaming) return a;
         pending_.clear();
-        const std::uint64_t limit = b.due() ? cfg_.block_limit : max_block_size_;
-        const std::uint64_t room = limit > b.bytes ? limit - b.bytes : 0;
+        const std::uint64_t room = b.room(b.due() ? cfg_.block_limit : max_block_size_);
         if (!cfg_.queue->take_records_if_idle(records_, WRITE_OUT_SIZE, room)) return a;
         b.bytes += records_.size();
         pending_.take(records_);
